Ticking the Stored box, or using Toggle Stored, while a mailing list record is being added or edited saves the whole unfinished record on the spot. Cancel can then no longer take back the other changes, and a half-typed new record ends up in the list. During an add or edit, the stored mark should belong to that unfinished record: Save writes it, Cancel drops it, and the box and counters agree with the list afterwards. While merely browsing, one click should still write at once. With no record to mark, a clicked box should not stay ticked.

The stored mark has two ways in, the check box through StoredCheckClick and the Toggle Stored command through ToggleStoredClick. Both are meant as one-click commands on the record being looked at. Neither one asks whether the table is already in the middle of an edit, and that is where the trouble starts.

StoredCheckClick calls setFieldBool on ML::stored and then post(). In browse state that is right: setting the field starts an edit, and post() finishes it. If the user has already pressed Edit and changed other boxes, the same post() writes the whole buffer, because the table has one edit buffer per record and not one per field. ToggleStoredClick has the same effect through toggleStored, which flips the mark and writes the record.

Take a record whose first address line is "12 Elm Road" and which is not stored. The user presses Edit, types "14 Elm Road" and ticks Stored. Under the present lines, post() writes "14 Elm Road" together with the stored mark, and the table is back in browse state. Cancel has nothing left to undo, although the user never pressed Save.

With the new lines, StoredCheckClick notes that an edit was already in progress, puts the mark into the buffer and returns. The file still holds "12 Elm Road" and no stored mark. Save then writes both changes, and Cancel drops both. For a record being added the gain is larger, because today a tick after typing only a first name adds that half-filled record to the list.

The guard has a weakness of its own. It returns when recNo() is 0, which is the value for a table without any current record. While the first record of an empty list is being added, recNo() is probably still 0, so the click does nothing. The box nevertheless stays ticked, because Qt flips a check box before it sends clicked. The user would then save a record that looks stored and is not. I therefore want the question "is there a record to mark" to accept either a non-zero recNo() or an edit in progress.

If there really is no record, StoredCheckClick should put the box back before it returns. refreshRecord already knows the right answer for that case, which is unchecked, so calling it is enough. It has to use the same condition as the two commands; otherwise it would clear the box for a new record whose buffer does carry the mark. That is why the condition goes into a small helper, hasRecord, with editingRecord beside it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Once the mark can wait in the buffer, something must refresh the window when the edit ends. After Cancel, the box has to go back to what the record holds. After Save, the stored counter has to take the new mark in. The afterMove hook may not fire for either, since the current record can stay the same, and the other two hooks near it serve delete toggles and packs.

The config also offers onSave and onCancel, and I consider using them. They replace the plain table operation, so I would have to repeat the operation just to add a refresh. They would also miss one route: moving to another record while editing posts the edit first, without any Save command. The DataSource signal stateChanged covers Save, Cancel and the implicit post alike, so I connect to that once, right after rm_ is made.

The handler refreshes the box on every state change, and the counters only when no edit is in progress, because an unfinished edit alters no total. It does nothing unless rm_ is following, since the window deliberately stops following while other code walks the table. That check also makes it safe to connect before the edit panel and the grid exist, as nothing is followed at that point. I wrap the handler in guarded, like the other connections here, so that a read error is shown through the prompter.

The handler brings one ordering trap. In browse state, setFieldBool itself starts the edit, which sends stateChanged, and the handler then sets the box back to the old value in the middle of the click. StoredCheckClick therefore reads isChecked() into a local before it touches the table, and calls refreshRecord after the post, so the box ends on what was written. setChecked does not send clicked, so none of this can call the command again.

I also look at binding the check box to the field with FieldLink, as a text box is bound. That would give the buffer behaviour for free, but a click while browsing would then only start an edit and wait for Save. The one-click mark is the purpose of this box, so I keep the separate command and let it distinguish the two states. Disabling the box and Toggle Stored during an edit would be safe too, but it would prevent a new record from being marked while it is typed in.

In browse state the results stay as they are: one click writes the mark, and the counters follow. The price is that the totals are counted twice for such a click, once from the handler and once from the explicit refreshCounters call. I keep the explicit call because the handler is silent whenever the window is not following. Counting is one pass over the list, and it happens on a click or at the end of an edit, not on every keystroke.

One assumption should be checked. The counters are right after Save only if the table reports its change of state once the record is written. The description of post(), which adds or replaces the record and then goes to browse, says as much, so this is probably safe. A test that reads storedBox() directly after doSave() would settle it.

Tests should pin down four cases. Edit, change the address, tick Stored and cancel: the record keeps its old address, the box is unchecked and the stored count is unchanged. The same steps ending in Save: both changes are in the record and the count is one higher. Add on an empty list, tick, then save: the new record is stored. Finally, a plain tick while browsing still writes at once, and a click on the box of an empty list leaves it unchecked. ToggleStoredClick deserves the edit cases as well, since it takes its own branch.

@@ -4,7 +4,9 @@
  * Mail table. The window follows the list only after one is open: FormActivate opens it on first
  * show, or the user chooses a different list. Before it opens a list or processes a show into it,
  * the window unfollows, then follows again afterwards. The stored field of each record sets the
- * grid colours, the counters and the two View filters, which setStoredFilter keeps in step. The
+ * grid colours, the counters and the two View filters, which setStoredFilter keeps in step. While
+ * the list is browsed, a change of the stored mark is written at once; while a record is being
+ * added or edited, the mark is part of that record, for Save to write or Cancel to drop. The
  * reports and labels run as modal windows over the same table.
  */
 #include "mail/ui/TMailForm.h"
@@ -57,6 +59,20 @@
 
 // Find's remembered text, kept for the program's run apart from other windows'.
 QString lastFindText;
+
+// Whether a record is being added or edited, so that its edit buffer holds changes which Save has
+// yet to write and Cancel may still drop.
+bool editingRecord(const xbase::Table& t)
+{
+    return t.state() == xbase::TableState::Edit || t.state() == xbase::TableState::Insert;
+}
+
+// Whether there is a record whose stored mark can be shown or changed: the current one, or the one
+// being added, which counts even when the list has no current record yet (recNo 0).
+bool hasRecord(const xbase::Table& t)
+{
+    return t.isOpen() && (t.recNo() != 0 || editingRecord(t));
+}
 
 // MailGridModel::cell uses the first and third colours as row backgrounds, and MailGridDelegate
 // uses the second and fourth as selection highlights. A deleted row takes the deleted colours even
@@ -191,6 +207,15 @@
     // zap.
     c.beforePack = [this] { m_.beforeBulkWrite("Pack"); };
     rm_ = new RecordMaintenance(&source_, m_.prompter(), c, this);
+    // A stored mark changed during an edit waits in the edit buffer. When the edit ends, by Save,
+    // by Cancel or by a move that posts it, the Stored check box shows the record's mark again and
+    // the counters take in what was written. An edit still in progress changes no total, so the
+    // list is not counted then. While the window does not follow the list, nothing is refreshed.
+    connect(&source_, &DataSource::stateChanged, this, guarded(m_.prompter(), [this] {
+                if (!rm_->following()) return;
+                refreshRecord();
+                if (!editingRecord(m_.Mail)) refreshCounters();
+            }));
     rm_->addAction()->setText("&Add");
     rm_->addAction()->setToolTip("Add a new record");
     rm_->editAction()->setToolTip("Edit the current record");
@@ -266,8 +291,10 @@
     buildCounterBoxes(grid);
     rm_->setEditPanel(panel);
     buildPanelMenu(panel);
-    // A click on Stored writes the record at once through StoredCheckClick, without going through
-    // Edit and Save.
+    // While the list is browsed, a click on Stored writes the record at once through
+    // StoredCheckClick, without going through Edit and Save. While a record is being added or
+    // edited, the click only marks that record, and Save or Cancel decides about it. The box is
+    // not bound with FieldLink, which would make every click wait for Save.
     connect(stored_, &QCheckBox::clicked, this, guarded(m_.prompter(), [this] { StoredCheckClick(); }));
     // Add gives the focus to the first-name box. The connection uses that box as its context, so
     // it ends with the box.
@@ -455,8 +482,9 @@
 void TMailForm::refreshRecord()
 {
     xbase::Table& t = m_.Mail;
-    // With no open table or no current record (recNo 0), the box is unchecked.
-    const bool has = t.isOpen() && t.recNo() != 0;
+    // With no open table, or neither a current record nor one being added, the box is unchecked.
+    // During an edit, fieldBool reads the edit buffer, so the box shows the mark Save would write.
+    const bool has = hasRecord(t);
     stored_->setChecked(has && t.fieldBool(ML::stored));
 }
 
@@ -473,9 +501,17 @@
 
 void TMailForm::ToggleStoredClick()
 {
-    // Nothing happens without an open list and a current record. toggleStored writes the record,
-    // then the counters and the check box are refreshed to match.
-    if (!m_.Mail.isOpen() || m_.Mail.recNo() == 0) return;
+    // Nothing happens without an open list and a record, either current or being added.
+    if (!hasRecord(m_.Mail)) return;
+    // toggleStored posts, which would save the other changes of an unfinished record as well.
+    // During an edit only the mark in the edit buffer is flipped, and the counters wait until the
+    // record is saved.
+    if (editingRecord(m_.Mail)) {
+        m_.Mail.setFieldBool(ML::stored, !m_.Mail.fieldBool(ML::stored));
+        refreshRecord();
+        return;
+    }
+    // toggleStored writes the record, then the counters and the check box are refreshed to match.
     toggleStored(m_.Mail);
     refreshCounters();
     refreshRecord();
@@ -483,11 +519,20 @@
 
 void TMailForm::StoredCheckClick()
 {
-    if (!m_.Mail.isOpen() || m_.Mail.recNo() == 0) return;
-    // The check box already shows the new state, so after the post only the counters need
-    // refreshing.
-    m_.Mail.setFieldBool(ML::stored, stored_->isChecked());
+    // The click has already flipped the box. Without a record to mark, it is unchecked again.
+    if (!hasRecord(m_.Mail)) {
+        refreshRecord();
+        return;
+    }
+    // Both are read before the field is set: setting it while browsing starts an edit, and that
+    // change of state makes the box show the record's old mark until the post.
+    const bool mark = stored_->isChecked();
+    const bool unfinished = editingRecord(m_.Mail);
+    m_.Mail.setFieldBool(ML::stored, mark);
+    // A record that was already being added or edited is left for Save or Cancel.
+    if (unfinished) return;
     m_.Mail.post();
+    refreshRecord();
     refreshCounters();
 }
 
